checkTitles compares every title of a sheet with every title to its right and strips the blanks again for each comparison, so its cost grows with the square of the column count. On a very wide sheet, the selection dialog can stall there. The duplicate check should scale with the number of titles, and it should still report the same refusal, with the same pair of positions. The code also decides what counts as an absent title separately in several loops, once with a different test. The check and the two listings should share one rule, with unchanged results.

checkTitles works in two stages. The first offers each title that is not blank to `allowed` and returns a Separator refusal at the first one that is turned down. The second looks for duplicates with two nested loops, where `i` runs over the titles and `j` runs over everything to the right of `i`. The first stage is linear and needs little. The second is the one I want to replace.

The cost of the nested loops is worse than the number of comparisons suggests. The key for `titles.at(i)` is computed once per outer step, but `RemoveSpaces(titles.at(j))` is evaluated inside the inner loop, so the same title is copied and stripped again for every title to its left. With 1000 distinct titles that are not blank, there are 499500 pairs. The present code therefore calls RemoveSpaces 499500 times in the inner loop and another 1000 times in the outer one.

A sheet without duplicates is the normal case, and it is also the slowest one, because no early return cuts the loops short. TfrmProjectSelect calls this check from the selection dialog, so the time is probably spent while the user waits for the window to respond. Narrow sheets will not show any difference, but a workbook with very many columns is legitimate input.

There is a second awkwardness in the same lines. The first loop and the inner loop skip a title when `isBlank` says so, while the outer loop skips it only when `isEmpty` is true. A title of two spaces or a single tab therefore gets through the outer test and is compared with everything to its right. It can never match, because a title that is not blank still holds a character other than white space after its blanks are removed. The result is right, but a reader has to work that out.

The same filter appears again in listedTitles and in listedSheetNumbers, each with its own loop around `isBlank`. The titles that the dialog lists and the titles that the check examines are meant to be the same set, yet nothing in the code ties them together. I will put the filter into one local helper, nonBlankPositions, which returns the 0-based positions of the texts that are not blank, in ascending order. All three functions can then start from it.

For the duplicates, the obvious tool is a QHash from the stripped title to a position. The obvious way to use it is to walk from left to right and stop at the first key that is already present. That would change the answer. With the titles "A", "B", "B", "A", the present loops fix `i` at 0 and find the match at 3, so they report first 0 and second 3. A forward walk would stop at position 2 and report 1 and 2.

The rule I have to keep is therefore the lowest first position and, for that position, the lowest second one. Walking from the last title to the first gives exactly that. At each position, the hash holds the nearest position to the right for every key met so far. When the current key is present, the current position and the stored one form a pair, which overwrites any pair found earlier in the walk. The pair that remains at the end has the lowest first position.

On "A", "B", "B", "A", the backward walk stores "A" at 3 and "B" at 2. It then meets "B" at 1 and notes the pair 1 and 2, and finally it meets "A" at 0 and replaces that pair with 0 and 3. This agrees with the nested loops. A key that occurs three times works as well: "Code", "Co de", "Code" first gives 1 and 2, then 0 and 1, because the stored position is updated at every step. The present code also reports 0 and 1.

I considered keeping the nested loops and computing all the stripped titles beforehand. That would remove the repeated string work, but the number of comparisons would still be quadratic. Sorting the keys together with their positions would also be fast enough, but choosing the right pair from the sorted runs takes more explanation than the backward walk. The hash needs one more include and memory for one entry per distinct key, which is a modest price.

One property is given up. The present loops return as soon as they find a pair, so a duplicate of the very first title can end the check early. The backward walk always visits every title that is not blank. Since each visit costs one RemoveSpaces call, one lookup and one insertion, I accept that. For the sheet with 1000 distinct titles, the stripping drops to 1000 calls in total.

The notion of equality must not move. QHash compares QString keys exactly, as `==` does, so letter case still counts, and "code" and "Code" still pass. The key still comes from RemoveSpaces, so "Co de" at 0 and "Code" at 2 still give Duplicate with first 0 and second 2. White space other than the blank stays in the key, because RemoveSpaces removes only the space character.

The order of the two stages matters to callers too. `allowed` is a callback, and the dialog passes a lambda that may run a check of its own. It must still be called from left to right, only for titles that are not blank, and not again after it has refused one. The first loop keeps that shape and merely runs over the positions from the helper. No titles are compared until the callback has accepted them all, so a separator still takes precedence over a duplicate.

The two listings keep their results. listedTitles still appends the original, untrimmed text in column order, and listedSheetNumbers still adds 1 to the position. An existing test expects the sheet names "Prices", "   ", "" and "Notes" to give 1 and 4. The helper yields 0 and 3 for them, so that expectation holds. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention the shared rule, and the one inside checkTitles should no longer suggest that the first pair found ends the search.

The tests should pin the choice of pair, since that is where a careless rewrite goes wrong. "A", "B", "B", "A" must give 0 and 3, and the title that occurs three times must give 0 and 1. A row that holds blank titles between two equal ones should report positions in the full row, not positions among the remaining titles. A row with both a duplicate and a refused title should give Separator. I would not add a timing test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free rules of the database selection dialog as static helpers over plain
- * strings and the data-file rows. Titles that are only white space count as absent. Duplicate
- * titles are compared with their blanks removed, and letter case counts. Listed workbooks are
+ * strings and the data-file rows. Titles and sheet names that are only white space count as absent;
+ * nonBlankPositions applies that rule for the listings and the title check alike. Duplicate titles
+ * are looked up by their text without blanks, and letter case counts. Listed workbooks are
  * compared by NameKey instead. Image fields travel as one comma-joined text and appear in the list
  * as "* "-prefixed entries, which toggleImageField turns back into that text.
  */
@@ -10,12 +11,53 @@
 #include "Language.h"
 #include "ProjectRoutines.h"
 
+#include <QHash>
+
 namespace {
 
 // Any white space counts, so "  \t" is blank as well as "".
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The positions of the texts that are not blank, counted from 0, in ascending order.
+QList<int> nonBlankPositions(const QStringList &texts)
+{
+    QList<int> positions;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!isBlank(texts.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The positions of two equal titles; both are -1 when there is no such pair.
+struct TitlePair
+{
+    int first = -1;
+    int second = -1;
+};
+
+// The duplicate pair with the lowest first position and, for that one, the lowest second position.
+// The walk goes from the last title to the first. `nearest` thus holds the closest position to the
+// right for each key, and a pair that starts further left replaces the one found before it. For
+// example, "A", "B", "B", "A" give 0 and 3, not 1 and 2.
+TitlePair firstDuplicatePair(const QStringList &titles, const QList<int> &positions)
+{
+    TitlePair pair;
+    QHash<QString, int> nearest;
+    nearest.reserve(positions.size());
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const QString key = ProjectSelectRules::RemoveSpaces(titles.at(*it));
+        const auto match = nearest.constFind(key);
+        if (match != nearest.constEnd()) {
+            pair.first = *it;
+            pair.second = match.value();
+        }
+        nearest.insert(key, *it);
+    }
+    return pair;
 }
 
 } // namespace
@@ -53,28 +95,22 @@
     const QStringList &titles, const std::function<bool(const QString &)> &allowed)
 {
     TitleRefusal refusal;
-    const int n = int(titles.size());
-    for (int i = 0; i < n; ++i) {
-        if (!isBlank(titles.at(i)) && !allowed(titles.at(i))) {
+    const QList<int> present = nonBlankPositions(titles);
+    for (int i : present) {
+        if (!allowed(titles.at(i))) {
             refusal.kind = TitleRefusal::Separator;
             refusal.first = i;
             return refusal;
         }
     }
-    // The first refusal found ends the check. For example, "Co de" at 0 and "Code" at 2 give
-    // Duplicate with first 0 and second 2, while "code" and "Code" pass.
-    for (int i = 0; i < n; ++i) {
-        if (titles.at(i).isEmpty())
-            continue;
-        const QString key = RemoveSpaces(titles.at(i));
-        for (int j = i + 1; j < n; ++j) {
-            if (!isBlank(titles.at(j)) && RemoveSpaces(titles.at(j)) == key) {
-                refusal.kind = TitleRefusal::Duplicate;
-                refusal.first = i;
-                refusal.second = j;
-                return refusal;
-            }
-        }
+    // A title refused above ends the check, so titles are compared only when all are allowed. For
+    // example, "Co de" at 0 and "Code" at 2 give Duplicate with first 0 and second 2, while "code"
+    // and "Code" pass.
+    const TitlePair pair = firstDuplicatePair(titles, present);
+    if (pair.first >= 0) {
+        refusal.kind = TitleRefusal::Duplicate;
+        refusal.first = pair.first;
+        refusal.second = pair.second;
     }
     return refusal;
 }
@@ -82,20 +118,16 @@
 QStringList ProjectSelectRules::listedTitles(const QStringList &titles)
 {
     QStringList listed;
-    for (const QString &title : titles) {
-        if (!isBlank(title))
-            listed.append(title);
-    }
+    for (int i : nonBlankPositions(titles))
+        listed.append(titles.at(i));
     return listed;
 }
 
 QList<int> ProjectSelectRules::listedSheetNumbers(const QStringList &names)
 {
     QList<int> numbers;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!isBlank(names.at(i)))
-            numbers.append(i + 1);
-    }
+    for (int i : nonBlankPositions(names))
+        numbers.append(i + 1);
     return numbers;
 }
 
